The label pages drawn in code carry only one kind of barcode: bars and spaces with digits underneath. Real labels often carry a square 2D code instead, whose fine checkered texture is unlike bars, text or photos, so benchmarks, fuzz seeds and tests built on these pages do not meet it. Draw such a code, with small text beside it, in place of the bar barcode on every fifth variant, starting with variant 4. Those variants will produce different bytes from today. Other variants, including the default, must keep the bytes they have now, and output must stay deterministic.

The barcode section in DrawContents knows one form. It clamps width / 5 to between 4 and 200 for barHeight, calls DrawBarcode with a module of at least one pixel, and puts a line of digits below. Nothing in that case depends on the variant except the random numbers. Every variant therefore gets the same structure with different bar widths, and no page contains a 2D code.

That gap matters because of what the pages are for. They feed benchmarks, fuzz seeds and tests of code that handles label rasters, and a 2D code is a distinct kind of content. It has sharp transitions in both directions at the scale of a few pixels, whereas bars change only horizontally and a photo changes smoothly. Code that sorts areas of a page into kinds is probably most easily confused by exactly this texture.

The first question is which pages should change. Adding a further section to the sequence would be simple, but it would move everything drawn after it and alter the default page as well. Adding a parameter to DrawLabelPage would mean changing its declaration, and existing callers would not benefit until they passed it. The variant argument already exists to change the text and the barcode, so choosing the form of the barcode from it fits the documented contract and needs no new interface.

I pick one variant in five, the one whose remainder is 4. Variant 4 gives 4 % 5 == 4 and gets the 2D code, as do 9 and 14, while 0, 1, 2, 3 and 5 do not. The benchmark and the app's gray and bilevel pages use the default variant, and the intake tests use 1, 2, 3 and 5, so all of those keep their present bytes. The fuzz seeds number some pages by index, so a long enough seed list picks up the new content without any change there. The period becomes a named constant, kMatrixPeriod, because the call would otherwise contain two unexplained numbers.

DrawContents only needs to know whether this page carries a 2D code, so it receives a bool and not the variant itself. The rule stays in one place, at the call in DrawLabelPage, and the section code does not have to repeat the arithmetic. The test is unsigned, so a large variant needs no special care.

For the symbol I want a recognisable structure and not just noise. The left column and the bottom row are solid, the top row and the right column alternate, and the cells inside are random. With an even number of modules the edges meet properly. At 16 modules, columns 0, 2 and so on up to 14 of row 0 are dark, the top right corner at column 15 is light, and rows 1, 3 and so on up to 15 of the last column are dark, which agrees with the solid bottom row. Drawing modules as twice a number from 8 to 13 guarantees an even count between 16 and 26.

The module size is width / 120 clamped to between 1 and 8 pixels. This is coarser than the bar barcode's width / 400, because a 2D code has far fewer modules across and would otherwise shrink to a speck on a wide label. A quiet zone of one module surrounds the symbol, so the section's side is (modules + 2) * module. DrawMatrixCode takes the corner of the quiet zone as its position, which lets the caller place the whole square without knowing how the border is handled.

A worked case shows the difference. Take variant 4 with a contents box 522 pixels wide. Today the section draws bars 104 pixels high with a module of 1 pixel. Afterwards the module is 522 / 120, which is 4 pixels, and if the random count comes out as 20 modules, the side is 88 pixels including the quiet zone. With variant 3 and the same box, the condition is false and the 104-pixel bars are drawn exactly as before.

The text beside the symbol follows the same pattern as the picture section, which fills the space next to the picture with lines until the next one would pass the bottom. I move that loop into DrawTextBlock and use it for both. For the picture it receives the same start, limit, height, stroke and pitch, so it makes the same DrawTextLine calls in the same order and consumes the same random numbers. This is essential for keeping the other variants byte for byte identical.

The random stream needs the same care in the barcode section. The new branch must take its numbers only when matrixCode is true, because even one extra draw on an ordinary page would alter all later text. On the chosen variants, the symbol uses one number for its size and one for each interior cell, so the text that follows also differs from today's. That is acceptable, since those pages are meant to change, and the fixed sequence keeps them repeatable.

Small boxes are the main edge case. In a box 100 pixels wide, width / 120 is 0 and the clamp raises it to 1, so the symbol takes 18 to 28 pixels including its quiet zone. In a still narrower box the symbol or its text can run past the right edge. The canvas should cut that off at its clip box, as it probably already does for the picture's text, but this is worth checking on a tiny page. The vertical step is always positive, because side is at least 18, so the section loop still advances. At the other end, the largest symbol is 28 * 8, or 224 pixels.

A test should compare the default page and variants 1, 2, 3 and 5 with their bytes from before the change, at all three depths, since that is the promise most easily broken. It should also draw variant 4 twice and expect equal bytes, and draw it at a very small size to exercise the clipping. The interior cells are arbitrary and do not deserve assertions of their own.

@@ -34,6 +34,10 @@
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kShade{215, 215, 215}; // a light banner fill
 constexpr Color kDarkRed{120, 10, 10}; // title colour of colour pages
+
+// One page variant in this many, the last of each run, carries a 2D code
+// where the others carry a barcode.
+constexpr unsigned kMatrixPeriod = 5;
 
 // The page while it is drawn: 3 bytes a pixel, 0 = black, whatever depth it
 // is written at in the end. Drawing stays inside the clip box.
@@ -117,6 +121,38 @@
   }
 }
 
+// As many lines of words as fit between y0 and y1, one every `pitch` pixels.
+void DrawTextBlock(Canvas &canvas, Random &random, int x0, int x1, int y0, int y1, int gh,
+                   int stroke, int pitch) {
+  for (int y = y0; y + gh <= y1; y += pitch)
+    DrawTextLine(canvas, random, x0, x1, y, gh, stroke, kBlack);
+}
+
+// A square 2D code of modules x modules cells, `modules` even, each cell
+// `module` pixels wide: solid left and bottom edges, alternating top and
+// right edges, random cells inside. (x, y) is the corner of the quiet zone
+// of one module around it.
+void DrawMatrixCode(Canvas &canvas, Random &random, int x, int y, int modules, int module) {
+  const int last = modules - 1;
+  for (int row = 0; row < modules; ++row)
+    for (int column = 0; column < modules; ++column) {
+      bool dark;
+      if (column == 0 || row == last)
+        dark = true;
+      else if (row == 0)
+        dark = column % 2 == 0;
+      else if (column == last)
+        dark = row % 2 == 1;
+      else
+        dark = random.Between(0, 1) == 1;
+      if (dark) {
+        const int cellLeft = x + (column + 1) * module;
+        const int cellTop = y + (row + 1) * module;
+        canvas.Fill(cellLeft, cellTop, cellLeft + module, cellTop + module, kBlack);
+      }
+    }
+}
+
 // A photo-like area: a smooth gradient with a darker blob in it and some
 // grain. Colour pages get unequal red, green and blue.
 void DrawPhoto(Canvas &canvas, Random &random, int x0, int y0, int x1, int y1, bool colour) {
@@ -137,9 +173,10 @@
 }
 
 // Draw the label's contents into the box left..right x top..bottom, one
-// section after another, repeating them down a long page.
+// section after another, repeating them down a long page. With `matrixCode`
+// a 2D code takes the place of the barcode.
 void DrawContents(Canvas &canvas, Random &random, int left, int top, int right, int bottom,
-                  int bitsPerPixel) {
+                  int bitsPerPixel, bool matrixCode) {
   const int width = right - left;
   const int bodyHeight = std::clamp(width / 34, 3, 40);
   const int bodyStroke = std::max(1, bodyHeight / 7);
@@ -164,7 +201,19 @@
       canvas.Fill(left, y + bodyHeight / 2, right, y + bodyHeight / 2 + bodyStroke, kBlack);
       y += bodyHeight + 1;
       break;
-    case 3: { // a barcode with its digits under it
+    case 3: {
+      if (matrixCode) { // a 2D code with small text beside it
+        const int modules = 2 * random.Between(8, 13);
+        const int module = std::clamp(width / 120, 1, 8);
+        const int side = (modules + 2) * module; // with the quiet zone
+        DrawMatrixCode(canvas, random, left, y, modules, module);
+        const int textLeft = left + side + std::max(1, width / 20);
+        DrawTextBlock(canvas, random, textLeft, right, y + module, y + side - module, smallHeight,
+                      std::max(1, smallHeight / 7), smallHeight * 2);
+        y += side + smallHeight + 1;
+        break;
+      }
+      // a barcode with its digits under it
       const int barHeight = std::clamp(width / 5, 4, 200);
       DrawBarcode(canvas, random, left, right, y, barHeight, std::max(1, width / 400));
       y += barHeight + smallHeight / 2 + 1;
@@ -196,8 +245,8 @@
                   bitsPerPixel == 24);
       }
       const int textLeft = left + pictureWidth + std::max(1, width / 20);
-      for (int ty = y; ty + bodyHeight <= y + pictureHeight; ty += bodyPitch)
-        DrawTextLine(canvas, random, textLeft, right, ty, bodyHeight, bodyStroke, kBlack);
+      DrawTextBlock(canvas, random, textLeft, right, y, y + pictureHeight, bodyHeight, bodyStroke,
+                    bodyPitch);
       y += pictureHeight + bodyHeight + 1;
       break;
     }
@@ -245,7 +294,8 @@
     canvas.clipTop = top;
     canvas.clipRight = right;
     canvas.clipBottom = bottom;
-    DrawContents(canvas, random, left, top, right, bottom, bitsPerPixel);
+    const bool matrixCode = variant % kMatrixPeriod == kMatrixPeriod - 1;
+    DrawContents(canvas, random, left, top, right, bottom, bitsPerPixel, matrixCode);
   }
 
   // Write the canvas at the page's depth, as a CUPS raster line carries it.
